The case table for the text writers spells out a complete writer call in every row, so the same call is repeated with only the page changing. The page a case asks for is buried inside that call, while the page where the text should land is a column of its own. Make the table state the requested page as data and define each call once, with the same cases and checks.

Each of the ten rows in `WritersPlaceTextAndLeaveTheCursorOneBlankAfter` carries its own lambda, but there are only four different calls among them. `write_centred_on_page` is written out five times, and those five lambdas differ in one argument, the page. `write_text` and `write_centred` are each written out twice in identical form. The row, the attribute and the start column are therefore repeated across the table, and changing one of them means editing several lambdas consistently.

The worse effect is on reading. The interesting cases are the ones where the requested page and the page that receives the text are not the same, and the comment under the table says that page -1 is one of those that fall back to page 0. Today the requested page is the third argument inside a lambda, and the expected page is the last column. A reader has to pick a literal out of a call to see that a row is about the fallback at all.

I give the writers one common signature, `void (*)(int page, const char* text)`, and name the four calls once above the table. `Case` gains an `asked_page` field next to the writer, and the loop passes it with the text. The lambdas still capture nothing, so they still convert to plain function pointers. Capturing the page in a lambda per row would need `std::function` and would leave the page inside the call, so it solves neither problem. Splitting the page writers into a table of their own would duplicate the loop body with its checks, which is the wrong trade for one extra column.

The one awkward point is that `write_text` and `write_centred` have no page parameter. Their lambdas leave the page unnamed and ignore it, and their rows give 0. That needs a short comment, because otherwise the 0 looks like something those rows test. The expected `page` stays a separate field, since deriving it from `asked_page` would repeat the library's fallback rule in the test and weaken the check.

The row for page -1 shows the difference. Under the present lines its lambda calls `write_centred_on_page(5, 0x1E, -1, t)` with "0123456789", and the row expects start 36 on page 0. Under the new lines the row is `{centred_on_page, -1, "0123456789", 36, 0}`, which makes the same library call and expects the same start and page. The "xyz" row likewise still calls `write_text_on_page` at row 5 and column 10 with page 3, and still expects page 3. All ten cases keep their order, texts and expected values, and the checks in the loop read the same fields as before, so no new test is needed. What has to be verified is that each row's `asked_page` matches the literal that its lambda holds today.

@@ -19,30 +19,41 @@
 
 TEST_F(TextOutput, WritersPlaceTextAndLeaveTheCursorOneBlankAfter) {
     // The lambdas capture nothing, so they convert to plain function pointers and writers with
-    // different parameters share one table.
-    struct Case {
-        void (*write)(const char*);
+    // different parameters share one table. The two without a page parameter ignore the page, and
+    // their cases give 0.
+    using Writer = void (*)(int page, const char* text);
+    const Writer plain = [](int, const char* t) { write_text(5, 10, 0x1E, t); };
+    const Writer centred = [](int, const char* t) { write_centred(5, 0x1E, t); };
+    const Writer plain_on_page = [](int p, const char* t) {
+        write_text_on_page(5, 10, 0x1E, p, t);
+    };
+    const Writer centred_on_page = [](int p, const char* t) {
+        write_centred_on_page(5, 0x1E, p, t);
+    };
+    struct Case {
+        Writer write;
+        int asked_page;
         const char* text;
         int start;
-        int page;
+        int page;  // where the text must appear
     } cases[] = {
-        {[](const char* t) { write_text(5, 10, 0x1E, t); }, "abc", 10, 0},
-        {[](const char* t) { write_centred(5, 0x1E, t); }, "0123456789", 35, 0},
-        {[](const char* t) { write_centred(5, 0x1E, t); }, "012345678", 36, 0},
-        {[](const char* t) { write_centred_on_page(5, 0x1E, 0, t); }, "0123456789", 36, 0},
-        {[](const char* t) { write_centred_on_page(5, 0x1E, 0, t); }, "012345678", 36, 0},
-        {[](const char* t) { write_centred_on_page(5, 0x1E, 2, t); }, "0123456789", 36, 0},
-        {[](const char* t) { write_centred_on_page(5, 0x1E, -1, t); }, "0123456789", 36, 0},
-        {[](const char* t) { write_centred_on_page(5, 0x1E, 1, t); }, "0123456789", 36, 1},
-        {[](const char* t) { write_text_on_page(5, 10, 0x1E, 3, t); }, "xyz", 10, 3},
-        {[](const char* t) { write_text(5, 10, 0x1E, t); }, "", 10, 0},
+        {plain, 0, "abc", 10, 0},
+        {centred, 0, "0123456789", 35, 0},
+        {centred, 0, "012345678", 36, 0},
+        {centred_on_page, 0, "0123456789", 36, 0},
+        {centred_on_page, 0, "012345678", 36, 0},
+        {centred_on_page, 2, "0123456789", 36, 0},
+        {centred_on_page, -1, "0123456789", 36, 0},
+        {centred_on_page, 1, "0123456789", 36, 1},
+        {plain_on_page, 3, "xyz", 10, 3},
+        {plain, 0, "", 10, 0},
     };
     // The two centring routines round differently: 10 characters start at 35 with write_centred
     // but at 36 with write_centred_on_page, while 9 start at 36 with both. For the latter, pages 2
     // and -1 fall back to page 0.
     for (const auto& k : cases) {
         pc::reset_machine();
-        k.write(k.text);
+        k.write(k.asked_page, k.text);
         int len = static_cast<int>(strlen(k.text));
         EXPECT_EQ(text_at(5, k.start, len, k.page), k.text);
         EXPECT_EQ(char_at(5, k.start - 1, k.page), ' ');
